The threading cycle ignores `NbFilets`. A cycle that asks for two starts gets a single threading pass fed at `PasFiletage`, so the part comes out as a single-start thread without any warning.

When `NbFilets` is above 1, the program should cut each start in turn, one pitch apart in Z and fed at the lead. A short comment line should tell the operator which start is being cut. The run-out should keep its length in pitches, and a pitch that is not above zero should stop the generation. Single-start threads must come out exactly as today.

`CorpsFiletage` writes a first `GFiletage` block with the run-out and the angle, then one second block that names the end point, the depth, the first pass and the feed. Neither block reads `NbFilets`, although `CycleCourant` carries it beside the other threading values. The F word is `PasFiletage` alone. I take `NbFilets` to be the number of starts and `PasFiletage` to be the distance between neighbouring threads. The names suggest this, but the input screen should still be checked, because the meaning of F depends on it.

On a multi-start thread the tool must advance by the lead per revolution, which is the number of starts times the pitch. Each start must also begin at a different angle of the spindle. This body has no word for a start angle, but shifting the starting Z by one pitch has the same effect, since one pitch is the matching fraction of the lead. It needs only a rapid Z move between two threading blocks, and `GRapide` is already configured. I prefer this to an angle word in the threading block, because support for such a word varies between controls and nothing in the configuration says whether it is accepted.

The direction of the shift matters. Moving the start towards the thread would eat into the run-up distance and could put the tool over the material. I therefore shift away from `ZFin`: towards higher Z when the thread runs to lower Z, and towards lower Z when it runs the other way. The first start keeps `ZApproche`, where the approach block should already have placed the tool. The control's cycle should bring the tool back to its starting point, so a move on Z alone is enough before the next start. The extra travel is the number of starts less one, times the pitch, and the user has to have that room.

The run-out in the P word is the easy part to miss. The control reads those two digits as tenths of the feed per revolution, which equals the pitch today. Once F is the lead, the same digits would describe a run-out twice as long on a two-start thread and could reach a shoulder. Dividing the figure by the number of starts keeps the length the user entered, to the nearest tenth of the lead. The first threading block holds settings that apply to the blocks after it, so I write it once, ahead of the first start.

Take `ZApproche` 5, `ZFin` -20, `PasFiletage` 1.5, `LongueurSortie` 1.5, `Angle2` 60 and `NbFilets` 2. At present the first block carries P011560 and a single second block follows with a feed of 1.5. With the new lines the word becomes P010860, because 15 divided by 2 is 7.5 and `Entier` rounds ties to even. The threading block then appears twice with a feed of 3, and a rapid move to Z 6.5 stands between the two.

With `NbFilets` at 0 or 1, the run-out is divided by 1 and the pitch is multiplied by 1, so both figures are exactly the present ones. The loop runs once and writes neither the rapid move nor the comment. A negative count is also treated as one start, because stopping on it would break cycles that generate today. With several starts, a pitch of zero or less would cut the same groove repeatedly or shift the wrong way, so `ExigePositif` stops the run in that case only.

I round the shifted Z with `ArrondiMillieme`, so that single-precision noise does not reach the coordinate. The comment before each start makes it possible to find the right block when a thread has to be resumed. The calculations sit in small local functions that take the cycle, so the class declaration stays as it is. Two other dialects write their own threading block, and this change does not reach them.

A test should compare the whole threading text for `NbFilets` 0, 1 and 2, and check that the first two match. It should also cover three starts, a thread with `ZFin` above `ZApproche`, and a two-start cycle with a zero pitch, which must end as a stopped run.

@@ -13,6 +13,26 @@
 #include "generation/cadre/ReglesGeneration.h"
 
 namespace quelor {
+
+namespace {
+
+// The starts of a threading cycle: an NbFilets of 1 or less is a single-start thread.
+int FiletsDuCycle(const CycleCourant& cycle) { return cycle.NbFilets > 1 ? cycle.NbFilets : 1; }
+
+// The lead, what the tool advances in one turn: a pitch of 1.5 on two starts gives 3.
+float PasHelice(const CycleCourant& cycle) {
+  return static_cast<float>(FiletsDuCycle(cycle)) * cycle.PasFiletage;
+}
+
+// The Z a start is cut from, `filet` counted from 0: one pitch further from the thread's end each
+// time, so that no start loses run-up distance.
+float ZDepartFilet(const CycleCourant& cycle, int filet) {
+  const float decalage = static_cast<float>(filet) * cycle.PasFiletage;
+  const bool versZPlus = cycle.ZFin > cycle.ZApproche;
+  return ArrondiMillieme(versZPlus ? cycle.ZApproche - decalage : cycle.ZApproche + decalage);
+}
+
+}  // namespace
 
 void PostFanuc::EnteteProgramme() {
   LignesIdentification();
@@ -192,14 +212,15 @@
 }
 
 void PostFanuc::CorpsFiletage() {
-  // The P word: "P01", the run-out in tenths of the pitch and the infeed angle, two digits each.
+  // The P word: "P01", the run-out in tenths of the lead and the infeed angle, two digits each.
   const auto deuxChiffres = [this](float v) {
     const int n = Entier(v);
     if (n < 0 || n > 99) ArretGeneration();
     return DeuxChiffres(n);
   };
-  // A run-out of 1.5 gives 15, and with an angle of 60 the word reads "P011560".
-  const float sortie = cycle_.LongueurSortie * 10.f;
+  // LongueurSortie counts pitches. On one start a run-out of 1.5 gives 15, and with an angle of 60
+  // the word reads "P011560"; on two starts the same length is 0.75 of the lead: "P010860".
+  const float sortie = cycle_.LongueurSortie * 10.f / static_cast<float>(FiletsDuCycle(cycle_));
   Bloc({cfg_.GFiletage, "P01" + deuxChiffres(sortie) + deuxChiffres(cycle_.Angle2), "Q100",
         Mot("R", cycle_.DernierePasse)});
   // Checked before dividing by the number of passes.
@@ -210,8 +231,17 @@
   const float milliemes = profondeur * 1000.f;
   // A depth of 0.5 over 4 passes gives P500 and Q125.
   const float passe = milliemes / static_cast<float>(cycle_.NbPasses);
-  Bloc({cfg_.GFiletage, Mot("X", x), Mot("Z", cycle_.ZFin), MotSimple("P", Entier(milliemes)),
-        MotSimple("Q", Entier(passe)), Mot("F", cycle_.PasFiletage)});
+  const int filets = FiletsDuCycle(cycle_);
+  // Without a pitch every start would cut the same groove.
+  if (filets > 1) ExigePositif(cycle_.PasFiletage);
+  const Mots filetage{cfg_.GFiletage, Mot("X", x), Mot("Z", cycle_.ZFin), MotSimple("P", Entier(milliemes)),
+                      MotSimple("Q", Entier(passe)), Mot("F", PasHelice(cycle_))};
+  // The same cycle for each start; the first one begins at the approach point.
+  for (int i = 0; i < filets; ++i) {
+    if (filets > 1) Ligne("( Filet " + TexteNombre(i + 1) + " / " + TexteNombre(filets) + " )");
+    if (i > 0) Bloc({cfg_.GRapide, Mot("Z", ZDepartFilet(cycle_, i))});
+    Bloc(filetage);
+  }
 }
 
 float PostFanuc::XFondFilet() const {
